When a parameter dialog runs in a wider face, fitting its texts widens labels, radio buttons and check boxes without looking at what stands beside them. A caption can end up over the next control or past the edge of its parent, and a group title that is still too long is just cut off. Widened controls should stay clear of their neighbours and inside their parent, with the dialog's face narrowing further when room is short. A caption that still does not fit should be readable as a tool tip. Access-key ampersands and wrapped labels whose lines already fit should not count as overflow.

FitTexts has two means of dealing with a caption that is too wide. If a radio button, check box or group overflows, it sets the dialog's font to QFont::SemiCondensed once. After that it walks the controls and gives each one that still overflows exactly the pixels TextOverflow reports as missing. Nothing in that second loop asks whether those pixels are free.

The result is easy to work out. Take a left-aligned label at left 10 with width 40, whose text needs 50 pixels, and an edit field beside it at left 56. The missing value is 10, so the present code sets the width to 50. The label then covers columns 10 to 59 and lies over the first four columns of the field. A right-aligned label at left 6 that misses 10 pixels gets left -4, so its first four columns fall outside its parent.

Group boxes have the opposite problem. The loop skips them, so a title that still does not fit at SemiCondensed stays cut off and nothing tells the user what it says. Widening a group is no answer, because its frame is part of the form's layout. What can help a title is a narrower face, and failing that, another way to read it.

I therefore want the widening step to report whether it succeeded, and the choice of face to depend on that answer. FitTexts first tries the dialog's own font, then SemiCondensed, then Condensed, and stops at the first one where each caption has its room. I stop at Condensed because at an 11-pixel design height anything narrower would probably be harder to read than a shortened caption with a tool tip.

The existing order of preference stays. A radio button, check box or group that overflows in the dialog's own font still narrows the whole dialog before anything is widened, so one dialog never mixes widths. A label that overflows alone still just grows, as long as there is room for it. What is new is that a label with no room also narrows the face, and the comment that says a label alone never does so has to change with it.

FreeRoom measures the room on one side of a control. It starts from the parent's edge and shortens the distance for each sibling that shares a row with the control and lies wholly on that side. It then keeps CaptionGap, 2 pixels, clear. In the first example the label ends at column 49 and the field starts at 56, so 6 columns are free and 4 may be used. Those 4 do not cover the missing 10, so the face narrows. If the text then needs 44 pixels, the label grows by 4, ends at column 53 and leaves columns 54 and 55 free.

Some siblings must not count as obstacles. Each dialog passes a position for its own FrameImageList1, which is never shown, and an invisible frame should not block a caption, so hidden siblings are skipped. Child windows are skipped as well. A sibling that already overlaps the control horizontally is on neither side and is ignored, because the form put the two there on purpose and fitting cannot separate them.

I considered letting a control that runs out of room on one side take the rest from the other. For a radio button or check box that would move the indicator out of its column, and for a right-aligned label it would give up the right edge that the current code carefully keeps. Narrowing the face disturbs the layout less, so each control still grows in one direction only: right-aligned labels to the left, everything else to the right.

Trying several faces means an attempt has to be undone. A label widened for the dialog's own font must not keep that width when the next face needs less. I record the place of each caption control before the first attempt and put it back before each narrower face. I restrict the record to labels, radio buttons, check boxes and groups, because composite controls arrange their inner widgets themselves when the font changes, and restoring old rectangles there could fight with that.

The measurement needs correcting too, since more now depends on it. TextOverflow passes button->text() and group->title() straight to horizontalAdvance, so an access-key ampersand counts as a drawn character. Suppose "&Auto" has 28 pixels of room, the letters take 24 and the ampersand 8. The present code computes 32 - 28 = 4 and narrows the whole dialog, although the caption as drawn leaves 4 pixels spare. Measuring the shown caption gives -4. A doubled ampersand is drawn as one and is counted as one.

Wrapped labels are the other false overflow. The sizeHint of a QLabel with word wrap is a width the label would like, not the width it needs. A label 80 pixels wide whose hint is 120 reports 40 missing even when its lines fit its height at 80. Today that only makes it wider, but with the new rule it could narrow the dialog for nothing. So a wrapped label whose heightForWidth at its present width is within its height counts as fitting. For the same reason WidenControl measures again after growing instead of comparing pixel counts, because a wrapped label may fit before it reaches its hint.

If even Condensed leaves something over, the dialog stays in that face, the controls take whatever room they have, and each cut caption becomes its control's tool tip unless the control already has one. The tool tip text drops the ampersand marks. For a group box Qt also offers the tool tip over children that have none of their own, which I accept, since it only names the group they belong to.

Both corrections to the measurement can only lower the reported overflow. A dialog in which each caption fits today therefore takes the first attempt, finds nothing missing and keeps its font and geometry. That matters because the forms are laid out for the design face and must look exactly the same in it. The one cost I see is that a single caption that can never fit takes its whole dialog to Condensed, but that is also the face in which the least of it is lost.

A test should pin down a label with a close neighbour, checking that their rectangles do not intersect after Loaded and that the font has narrowed. It should also cover a right-aligned label near the left edge, which must keep its right edge and a left position of at least 0, and a group title too long for any face, which must end up as the tool tip. A check box with an access key that fits only without its ampersand should leave the font alone, and so should a wrapped label whose lines fit. I would compare geometry and stretch rather than exact text widths, since those depend on the fonts installed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,14 +55,54 @@
 // Design size of the invisible image-list frame.
 constexpr QSize ImageListFrameSize(73, 49);
 
+// The narrower styles of the dialog's face, in the order they are tried when its captions lack room.
+constexpr int NarrowStretches[] = {QFont::SemiCondensed, QFont::Condensed};
+
+// Pixels a widened control keeps clear of its neighbour and of its parent's edge.
+constexpr int CaptionGap = 2;
+
 /*
-    How many pixels a control's caption needs beyond the room the control
-    gives it at its current font; zero or less when it fits.
+    A caption as it is drawn: the ampersand that marks an access key is not
+    shown, a doubled one shows as one.
+*/
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size())
+            break;
+        shown.append(caption[k]);
+    }
+    return shown;
+}
+
+// The text a control shows as its caption; empty for a control without one.
+QString CaptionText(const QWidget *control)
+{
+    // A label has an access key only for its buddy; without one it shows ampersands as they are.
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() ? ShownCaption(label->text()) : label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return ShownCaption(button->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return ShownCaption(group->title());
+    return QString();
+}
+
+/*
+    How many pixels a control's caption, as it is drawn, needs beyond the
+    room the control gives it at its current font; zero or less when it fits.
 */
 int TextOverflow(const QWidget *control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->sizeHint().width() - label->width();
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const int missing = label->sizeHint().width() - label->width();
+        // A wrapped label fits while its lines do, whatever width it would like to have.
+        if (missing > 0 && label->wordWrap() && label->heightForWidth(label->width()) <= label->height())
+            return 0;
+        return missing;
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         const bool radio = qobject_cast<const QRadioButton *>(control);
         if (!radio && !qobject_cast<const QCheckBox *>(control))
@@ -71,7 +112,7 @@
         option.text = button->text();
         const QRect room = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-        return button->fontMetrics().horizontalAdvance(button->text()) - room.width();
+        return button->fontMetrics().horizontalAdvance(CaptionText(button)) - room.width();
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
         if (group->title().isEmpty())
@@ -82,10 +123,117 @@
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        const int needed = group->fontMetrics().horizontalAdvance(group->title());
+        const int needed = group->fontMetrics().horizontalAdvance(CaptionText(group));
         return label.left() + needed - (group->width() - label.left());
     }
     return 0;
+}
+
+// A control whose caption is fitted, and the place its form gave it.
+struct TCaptionControl
+{
+    QWidget *control;
+    QRect designed;
+};
+
+// The labels, radio buttons, check boxes and groups of a form, where they stand now.
+QList<TCaptionControl> CaptionControls(const QWidget *form)
+{
+    QList<TCaptionControl> captions;
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (qobject_cast<QLabel *>(control) || qobject_cast<QRadioButton *>(control)
+            || qobject_cast<QCheckBox *>(control) || qobject_cast<QGroupBox *>(control))
+            captions.append(TCaptionControl{control, control->geometry()});
+    }
+    return captions;
+}
+
+// Puts every caption control back where its form had it.
+void RestoreDesign(const QList<TCaptionControl> &captions)
+{
+    for (const TCaptionControl &caption : captions)
+        caption.control->setGeometry(caption.designed);
+}
+
+/*
+    How many pixels a control can grow to one side: up to the nearest
+    sibling that shares a row with it, or to its parent's edge, less the
+    gap. Hidden siblings take no room, and one that already overlaps the
+    control stands on neither side of it.
+*/
+int FreeRoom(const QWidget *control, bool onLeft)
+{
+    const QWidget *parent = control->parentWidget();
+    const QRect own = control->geometry();
+    int room = onLeft ? own.left() : parent->width() - own.right() - 1;
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == control || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRect other = sibling->geometry();
+        if (other.bottom() < own.top() || other.top() > own.bottom())
+            continue;
+        if (onLeft && other.right() < own.left())
+            room = std::min(room, own.left() - other.right() - 1);
+        else if (!onLeft && other.left() > own.right())
+            room = std::min(room, other.left() - own.right() - 1);
+    }
+    return std::max(0, room - CaptionGap);
+}
+
+/*
+    Widens a control by the missing pixels, or by as many of them as are
+    free. A right-aligned label keeps its right edge, every other control
+    its left one. Returns whether the caption fits afterwards.
+*/
+bool WidenControl(QWidget *control, int missing)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const bool toLeft = label && (label->alignment() & Qt::AlignRight);
+    const int growth = std::min(missing, FreeRoom(control, toLeft));
+    QRect r = control->geometry();
+    if (toLeft)
+        r.setLeft(r.left() - growth);
+    else
+        r.setWidth(r.width() + growth);
+    control->setGeometry(r);
+    return TextOverflow(control) <= 0;
+}
+
+/*
+    Widens the controls whose captions do not fit, each into the room the
+    ones before it left. A group keeps its size, since its frame belongs to
+    the layout. Returns whether every caption fits now.
+*/
+bool WidenCaptions(const QList<TCaptionControl> &captions)
+{
+    bool fits = true;
+    for (const TCaptionControl &caption : captions) {
+        const int missing = TextOverflow(caption.control);
+        if (missing <= 0)
+            continue;
+        if (qobject_cast<QGroupBox *>(caption.control) || !WidenControl(caption.control, missing))
+            fits = false;
+    }
+    return fits;
+}
+
+// Whether a caption other than a label's is too wide for its control.
+bool FixedCaptionOverflows(const QList<TCaptionControl> &captions)
+{
+    return std::any_of(captions.begin(), captions.end(), [](const TCaptionControl &caption) {
+        return !qobject_cast<const QLabel *>(caption.control) && TextOverflow(caption.control) > 0;
+    });
+}
+
+// Gives each control whose caption is cut off the whole caption as its tool tip, unless it has one.
+void ExplainCutCaptions(const QList<TCaptionControl> &captions)
+{
+    for (const TCaptionControl &caption : captions) {
+        if (TextOverflow(caption.control) > 0 && caption.control->toolTip().isEmpty())
+            caption.control->setToolTip(CaptionText(caption.control));
+    }
 }
 
 } // namespace
@@ -235,35 +383,31 @@
   button's, a check box's, a group's) no longer fits, the whole dialog takes
   the face's semi-condensed style, so that one dialog never mixes widths.
   A caption that still does not fit widens its control, as a label sizes
-  itself to its text; a right-aligned label keeps its right edge. A label
-  alone never narrows the dialog's face, since labels size themselves.
+  itself to its text; a right-aligned label keeps its right edge.
+
+  A control widens only into free room: never over a neighbour beside it,
+  never past its parent's edge. Where that room is too small, or a group's
+  caption is still too wide, the dialog goes back to its designed places
+  and takes the condensed style. A label alone narrows the dialog's face
+  only when it has no room to size itself. A caption that is cut off even
+  then shows whole as its control's tool tip.
 */
 void TParamDialogFrame::FitTexts()
 {
-    const QList<QWidget *> controls = findChildren<QWidget *>();
-    auto overflows = [&controls] {
-        return std::any_of(controls.begin(), controls.end(),
-                           [](const QWidget *c) { return !qobject_cast<const QLabel *>(c) && TextOverflow(c) > 0; });
-    };
-    if (overflows()) {
+    const QList<TCaptionControl> captions = CaptionControls(this);
+    bool fits = !FixedCaptionOverflows(captions) && WidenCaptions(captions);
+    for (const int stretch : NarrowStretches) {
+        if (fits)
+            break;
+        // What was widened for the wider face starts again from the design.
+        RestoreDesign(captions);
         QFont narrow = font();
-        narrow.setStretch(QFont::SemiCondensed);
+        narrow.setStretch(stretch);
         setFont(narrow);
-    }
-    for (QWidget *control : controls) {
-        if (qobject_cast<QGroupBox *>(control))
-            continue;
-        const int missing = TextOverflow(control);
-        if (missing <= 0)
-            continue;
-        QRect r = control->geometry();
-        const auto *label = qobject_cast<QLabel *>(control);
-        if (label && (label->alignment() & Qt::AlignRight))
-            r.setLeft(r.left() - missing);
-        else
-            r.setWidth(r.width() + missing);
-        control->setGeometry(r);
-    }
+        fits = WidenCaptions(captions);
+    }
+    if (!fits)
+        ExplainCutCaptions(captions);
 }
 
 // ---------------------------------------------------------------- radio groups
